Three of the evaluation icons draw small parts in the wrong place, so they do not show what they are meant to. The arrow heads of the refresh icon sit inside the ring and turn counter-clockwise, which reads more like undo. The green cells of the matrix icon do not line up with its grid: they leave uneven empty strips and run past the grid lines. The door knob of the exit icon is hidden under the arrow. Refresh should turn clockwise with its heads on the ring, even if the arcs get shorter. The green cells should fill their grid cells, and the knob should be visible.

The three faults have one cause: a small shape is placed by literal coordinates that do not agree with the larger shape it belongs to. In `Refresh` the heads disagree with the ring, in `Matrix` the green rectangles disagree with the grid lines, and in `Exit` the knob shares its place with the arrow. The icons still look roughly right, which makes this easy to miss, but the direction of the refresh arrows changes the meaning of the picture.

`drawArc` counts angles counter-clockwise from 3 o'clock. The first arc in `Refresh` runs from 30 to 180 degrees, so on the ring `QRectF(6, 6, 20, 20)` it ends at (6, 16). The first triangle has its base at y 13.5 and its tip at (8, 19.5), so it points down on the left side, and that is counter-clockwise. The second triangle points up on the right side, which is the same rotation. The existing comment says they turn clockwise, so the intention is clear and the drawing is wrong. The heads are also off the stroke: the midpoint of the first base is at x 8.25 while the ring is at x 6, and the second base has its midpoint at 23.75 while the ring is at 26.

I could swap the triangle points by hand, but that keeps two sets of numbers that must match the ring. I prefer a helper, `RingArrow`, that draws a clockwise arc and derives the head from its end angle. It moves the origin to the ring's centre and rotates the painter so that the end of the arc lies at 3 o'clock. There the head is a plain triangle across the ring, pointing down. This needs no trigonometry and no new include, and `save` and `restore` keep the transform local. The existing `Arrow` does not fit, because it draws a straight shaft with open barbs.

The arcs have to become shorter to leave room for the heads. With a start of 170 and a sweep of 130, the first arc ends at 40 degrees, about (23.7, 9.6), and its tip lands near (27.5, 14.2), inside the 32-unit canvas. The next arc starts at 350 degrees, about (25.8, 17.7). A head 6 units long on a radius of 10 covers about 31 degrees of the 50-degree gap, so some space stays open before the next arc even if its end is rounded. The second arrow is the same one turned by 180 degrees.

In `Matrix` the horizontal lines are at 10.5, 16.5 and 22, and the vertical ones at 10.5 and 18.5. The first green rectangle spans x 12 to 18 and y 13 to 17, so it leaves a strip empty at the top of its cell and goes past the line at 16.5, although the 1.4-unit stroke hides that overrun. The second spans y 19 to 23, and there the green does show below the line at 22. I put the line positions into two arrays that both the cells and the lines read. The first cell then spans 10.5 to 18.5 by 10.5 to 16.5, and the second runs from (18.5, 16.5) to the right border and y 22. The grid is still drawn after the fill, so the strokes cover the edges of the green.

In `Exit` the knob occupies x 13.5 to 16 and y 15 to 17.5. The arrow is drawn later from (15, 16) with a width of 2.6, so its shaft covers y 14.7 to 17.3, nearly the whole height of the knob. Moving the arrow would change the main shape of the icon, so I lower the knob to y 20.5 instead. It stays near the same edge of the door and is clear of the shaft.

`TEvalIcons` exposes these pictures as static methods that return a `QIcon`, and their signatures do not change, so callers need no adjustment.

A test can render each icon at 32 pixels, where one pixel is one canvas unit, and sample a few points. In the refresh icon, pixel (26, 12) is transparent now and should be green, because it lies inside the new head. In the matrix icon, pixel (14, 12) lies in the empty strip now and should be green. In the exit icon, pixel (14, 21) has the colour of the door now and should have the ink colour of the knob.

@@ -75,6 +75,24 @@
   p.drawLine(to, to - u * head + n * head);
   p.drawLine(to, to - u * head - n * head);
 }
+
+// A clockwise arc with a solid head at its end. Angles are whole degrees as drawArc counts them,
+// counter-clockwise from 3 o'clock, so the arc ends at start - sweep.
+void RingArrow(QPainter& p, const QRectF& ring, int start, int sweep, const QColor& color, double width) {
+  p.setPen(Pen(color, width));
+  p.setBrush(Qt::NoBrush);
+  p.drawArc(ring, start * 16, -sweep * 16);
+  const double radius = ring.width() / 2;
+  p.save();
+  // Turned so that the arc ends at 3 o'clock, where clockwise is straight down, the head is a
+  // triangle centred on the ring.
+  p.translate(ring.center());
+  p.rotate(sweep - start);
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  p.drawPolygon(QPolygonF({QPointF(radius - 4, 0), QPointF(radius + 4, 0), QPointF(radius, 6)}));
+  p.restore();
+}
 } // namespace
 
 QIcon TEvalIcons::Delete() {
@@ -118,13 +136,16 @@
     p.drawRect(QRectF(r.left(), r.top(), r.width(), 6));
     p.drawRect(QRectF(r.left(), r.top(), 7, r.height()));
     p.setBrush(kGreen);
-    p.drawRect(QRectF(12, 13, 6, 4));
-    p.drawRect(QRectF(19.5, 19, 6, 4));
+    // The cells and the grid lines read the same positions, so the green fills its cells exactly.
+    const double xs[] = {10.5, 18.5};
+    const double ys[] = {10.5, 16.5, 22.0};
+    p.drawRect(QRectF(QPointF(xs[0], ys[0]), QPointF(xs[1], ys[1])));
+    p.drawRect(QRectF(QPointF(xs[1], ys[1]), QPointF(r.right(), ys[2])));
     p.setPen(Pen(kInk, 1.4));
     p.setBrush(Qt::NoBrush);
     p.drawRect(r);
-    for (double x : {10.5, 18.5}) p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
-    for (double y : {10.5, 16.5, 22.0}) p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
+    for (double x : xs) p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
+    for (double y : ys) p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
   });
 }
 
@@ -139,18 +160,11 @@
 
 QIcon TEvalIcons::Refresh() {
   return Make([](QPainter& p) {
-    p.setPen(Pen(kGreen, 3));
-    p.setBrush(Qt::NoBrush);
     const QRectF ring(6, 6, 20, 20);
-    // Angles count in sixteenths of a degree. Each arc covers 150 degrees, which leaves gaps from
-    // 0 to 30 and from 180 to 210 degrees.
-    p.drawArc(ring, 30 * 16, 150 * 16);
-    p.drawArc(ring, 210 * 16, 150 * 16);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kGreen);
-    // heads at the ends of the two arcs, turning clockwise
-    p.drawPolygon(QPolygonF({QPointF(4.5, 13.5), QPointF(12, 13.5), QPointF(8, 19.5)}));
-    p.drawPolygon(QPolygonF({QPointF(27.5, 18.5), QPointF(20, 18.5), QPointF(24, 12.5)}));
+    // Two arrows follow each other clockwise. Each arc covers 130 degrees, and its head takes about
+    // 31 of the 50 degrees left before the next arc.
+    RingArrow(p, ring, 170, 130, kGreen, 3);
+    RingArrow(p, ring, 350, 130, kGreen, 3);
   });
 }
 
@@ -161,7 +175,8 @@
     // A door with a knob and a red arrow leaving it.
     p.drawRect(QRectF(4, 3, 14, 26));
     p.setBrush(kInk);
-    p.drawEllipse(QRectF(13.5, 15, 2.5, 2.5));
+    // The knob sits below the arrow, which would cover it at the same height.
+    p.drawEllipse(QRectF(13.5, 20.5, 2.5, 2.5));
     Arrow(p, QPointF(15, 16), QPointF(29, 16), kRed, 2.6);
   });
 }
